The conference room benchmark measures three steady rooms: idle, another station heard, and this station talking. Each state is set before the room is built and stays the same until the end. In a real conference the voice changes hands, and what the room spends on those changes is not measured today. Please add a benchmark in which another station is heard, then this station talks, then nobody does, about two seconds each, measured over about one whole round and reporting the same counters. The three existing benchmarks should keep measuring exactly what they measure now.

The benchmark picks a `Mode`, and the present code turns it into state once. `button.setHasSpeaker` and `button.setTalking` receive comparisons against `Mode::receiving` and `Mode::talking`, and the initial properties `heard` and `talking` receive the same comparisons. After that, the timer handler only moves the level and the two clocks. Whoever has the voice at the start therefore still has it when the measurement ends.

That leaves the transitions unmeasured. In `NeonTalkButtonModel`, `ringActive` depends on `talking` and `hasSpeaker`, `wavesRunning` depends on `talking`, and `accentColor`, `iconName` and `label` probably depend on them too. A change of speaker therefore touches several bindings at once, while a steady room only pays for its regular motion. If a later change to the kit made these transitions expensive, none of the three existing numbers would show it.

I want a fourth mode that goes through heard, talking and silence in one room. Creating a new room for each phase would not do, because that would measure construction and first frames instead of a live room changing state. The level timer already ticks every 66 ms and counts `step`, so it can also decide when the voice moves. A second timer would drift against the first and add wake-ups of its own, which would distort the `wakeups` counter.

The state needs a single source. Today the same two comparisons appear twice, and the timer compares `mode` two more times. I put the pair of flags in a small struct, `OnAir`, and let `onAirAt(mode, step)` compute it. The three steady modes return a constant whatever the step is, and the exchange divides `step` by the turn length. The button, the initial properties and the timer then all read the same `air` value, so they cannot disagree about who is speaking.

A turn lasts 30 steps, which is 1980 ms at 66 ms a step, and a round of three turns lasts 5940 ms. Each iteration runs the event loop for one second, so six iterations cover about one round. The three iterations of the other benchmarks would stop partway through this station's talking and give a figure that leaves out silence. The timer starts before the 500 ms settling period, so the measured window begins a little way into the first turn. It still contains the changes at steps 30, 60 and 90, and it ends well before step 120.

The order inside the timer handler matters because of the talk clock. It advances when `step % 15 == 0`, and step 30 is such a step. If the handler switched to talking before the clock code ran, the clock would be reset to 0 and go to 1 in the same tick. So the switch comes last: at step 30 the clock code still sees another station heard and leaves the talk clock alone, and only then does the voice move. The clock reaches 1 at step 45, after 15 full steps.

In the present code at step 30, `Mode::receiving` sets a level and advances the session clock, and `hasSpeaker` stays true. The new code does the same for that mode, because `onAirAt` returns the same pair and the handler returns before touching anything else. In the exchange, step 30 gives turn 1, so `heard` becomes false and `talking` becomes true. Step 60 gives turn 2 and both are false, and step 90 wraps round to turn 0 with another station heard again.

Each change has to reach both the button model and the root item, since the room takes `heard` and `talking` as properties of its own. Updating only the model would probably leave the speaker panel showing the previous speaker, and part of the transition would go unmeasured. I set the item's properties by name through `setProperty`, with the same names the initial properties use. All the setters run in one timer callback, so the event loop does not run between them.

During silence the handler sends no level, just as the idle room sends none today. I do not reset the level to 0 at that point, because the rules in `ConferenceRules.h` say that turning inactive puts the ring out, so the button should handle that itself. I do reset the talk clock to 0 at every change, so a second talking turn would start from zero instead of continuing the previous count.

The existing benchmarks keep their names, their three iterations and their counters, so their results stay comparable with earlier ones. The new one reports the same counters, averaged over the round. This is a measurement and not a test, so there is no assertion to add. A useful check when running it is that `cpu_per_s` for the exchange can be read against the three steady rooms. A value well above all of them would point at the changes themselves. The comment at the top also has to describe the fourth case.

@@ -2,7 +2,9 @@
 // (background, top bar, speaker panel, neon talk button, audio row) at phone
 // size in an offscreen window with Qt Quick's software renderer: the room
 // idle, while another station is heard (the level changing every 66 ms, as
-// the view model publishes it), and while this station talks. Each
+// the view model publishes it), while this station talks, and through an
+// exchange, where the voice passes from another station to this one and
+// then falls silent, so that the changes between the states count too. Each
 // iteration runs the event loop for one second; the counter `cpu_per_s` is
 // the process's CPU seconds in that second (1.0 is one core kept busy). An
 // idle room, whose talk button's halo turns and glow breathes for as long as
@@ -99,7 +101,32 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-enum class Mode { idle, receiving, talking };
+enum class Mode { idle, receiving, talking, exchange };
+
+// Whose voice the room shows: another station's, this one's or nobody's.
+struct OnAir {
+    bool heard = false;
+    bool talking = false;
+    bool operator==(const OnAir&) const = default;
+};
+
+// A turn of the exchange in steps of the level timer (66 ms each, so about
+// 2 s), and the one-second iterations that hold a round of its three turns.
+constexpr int kTurnSteps = 30;
+constexpr int kExchangeIterations = 6;
+
+// The steady modes never change; the exchange goes round another station,
+// this station, silence.
+OnAir onAirAt(Mode mode, int step) {
+    switch (mode) {
+        case Mode::idle: return {false, false};
+        case Mode::receiving: return {true, false};
+        case Mode::talking: return {false, true};
+        case Mode::exchange: break;
+    }
+    const int turn = step / kTurnSteps % 3;
+    return {turn == 0, turn == 1};
+}
 
 void runRoom(benchmark::State& state, Mode mode) {
     app();
@@ -112,8 +139,9 @@
     bar.setGroupName(QStringLiteral("应急通信演练会议室"));
     bar.setChannelNumber(QStringLiteral("CH-7"));
     bar.setOnlineCount(12);
-    button.setHasSpeaker(mode == Mode::receiving);
-    button.setTalking(mode == Mode::talking);
+    OnAir air = onAirAt(mode, 0);
+    button.setHasSpeaker(air.heard);
+    button.setTalking(air.talking);
 
     QQuickWindow window;
     window.resize(390, 844);
@@ -123,8 +151,8 @@
         {{"button", QVariant::fromValue(&button)},
          {"bar", QVariant::fromValue(&bar)},
          {"audio", QVariant::fromValue(&audio)},
-         {"heard", mode == Mode::receiving},
-         {"talking", mode == Mode::talking}}));
+         {"heard", air.heard},
+         {"talking", air.talking}}));
     auto* item = qobject_cast<QQuickItem*>(root.get());
     if (!item) {
         state.SkipWithError(component.errorString().toStdString().c_str());
@@ -140,11 +168,21 @@
     int step = 0;
     QObject::connect(&level, &QTimer::timeout, [&] {
         ++step;
-        if (mode != Mode::idle) button.setLevel(static_cast<float>(0.5 + 0.45 * std::sin(step * 0.7)));
+        if (air.heard || air.talking) button.setLevel(static_cast<float>(0.5 + 0.45 * std::sin(step * 0.7)));
         if (step % 15 == 0) {
             bar.setSessionDuration(bar.sessionDuration() + 1);
-            if (mode == Mode::talking) button.setTalkingDuration(button.talkingDuration() + 1);
+            if (air.talking) button.setTalkingDuration(button.talkingDuration() + 1);
         }
+        // The voice changes hands after the clocks, so that the talk
+        // clock's first second is a whole one.
+        const OnAir next = onAirAt(mode, step);
+        if (next == air) return;
+        air = next;
+        button.setTalkingDuration(0);
+        button.setHasSpeaker(air.heard);
+        button.setTalking(air.talking);
+        item->setProperty("heard", air.heard);
+        item->setProperty("talking", air.talking);
     });
     level.start(66);
 
@@ -181,9 +219,14 @@
 void BM_ConferenceRoomIdle(benchmark::State& state) { runRoom(state, Mode::idle); }
 void BM_ConferenceRoomReceiving(benchmark::State& state) { runRoom(state, Mode::receiving); }
 void BM_ConferenceRoomTalking(benchmark::State& state) { runRoom(state, Mode::talking); }
+void BM_ConferenceRoomExchange(benchmark::State& state) { runRoom(state, Mode::exchange); }
 
 }  // namespace
 
 BENCHMARK(BM_ConferenceRoomIdle)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConferenceRoomReceiving)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConferenceRoomTalking)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConferenceRoomExchange)
+    ->Iterations(kExchangeIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
